A pressed button should look pushed in. Today the pressed face is the raised face in other colours: the glyph stays exactly where it was, and the only relief is a single line inside the top edge, so a click is easy to miss. On the pressed face, the key should be shaded inwards from its top and left edges, and the glyph should sit about one pixel lower and further right. The glyph must stay as sharp as on the raised face on scaled screens. Disabled faces should keep matching the pressed ones, and raised faces must not change.

The comment at the top of the file promises a key that is "sunk and dimmed when pressed", but the drawing delivers only the dimming. ButtonFace picks a KeyColours for the kind, then calls PaintKey and PaintGlyph with it. Neither function receives anything else that depends on the kind, so a pressed face has the same geometry as a raised one. The difference between the two is entirely a matter of colour.

The relief is equally thin. PaintKey ends by drawing one line with c.Light, from (4, 1.5) to (18, 1.5), whichever colours it was given. On a raised key this is the bright line under the top edge. For the pressed key, ColoursOf probably supplies a dark translucent tone, which turns the line into a hint of shadow. Nothing is drawn along the left edge, so the light does not seem to come from anywhere in particular.

Two cues make a key look sunk: a shade thrown inwards by the edges nearest the light, and a glyph that moves away from that light. I want both, because a moved glyph without a shade looks misplaced, and a shade without movement is only a stronger version of what is there today. Adjusting the pressed colours would not help, since the missing information is about position and depth.

For the shade I reuse c.Light and widen the meaning of that member, so the palette needs no new entry and the tone stays the one already chosen for the pressed key. The interior of the key is kKey shrunk by half a pixel, which runs from 1 to 21 across and from 1 to 19 down. I fill it twice as a rounded rectangle, once with a gradient falling from the top and once with one falling from the left. The rounded shape keeps the shade inside the key's corners, where a plain rectangle would spill onto the edge line.

Both gradients start at 2 rather than at 1, and they reach zero alpha at 5. A gradient pads its first colour backwards, so at ratio 1 the row from 1 to 2 gets the full tone. That is the strength the line has there today. The next three rows, sampled at their centres, get five sixths, one half and one sixth of that alpha. Halfway down the key, the columns on the left follow the same sequence, whereas today they get no shade at all. Near the top left corner the two fills overlap and the shade is deeper, which suits a corner that lies in shadow from both sides.

The distance the glyph moves needs more care than the shade. ButtonFace draws at a device pixel ratio, and a fixed shift of one logical pixel would be 1.25 device pixels at ratio 1.25. The antialiasing of the glyph would then differ from that of the raised face, and strokes that are crisp on one could be soft on the other. I therefore round the shift to whole device pixels, with a minimum of one, and divide by the ratio to get back to logical units.

Some values show the effect. At ratio 1, a glyph point at (11, 10) lands at (11, 10) on both faces today; on the sunk face it will land at (12, 11). At ratio 1.25 the shift is one device pixel, or 0.8 logical pixels. At ratio 1.5 it is two device pixels, or about 1.33 logical pixels, and that is the largest shift for any ratio from 1 upwards. The glyphs probably have enough room around them for that on a 22 by 20 key, but this should be checked by eye for the widest ones.

The shift belongs in ButtonFace, as a translation of the painter between PaintKey and PaintGlyph. That way the key stays in place and every glyph moves by the same amount, without each glyph function having to know whether the key is pressed. The translation can stay in force afterwards because the glyph is the last thing painted.

The disabled face must go on matching the pressed one, as the header states. I derive one sunk flag from the kind being anything but Up, and use it for the colours, the shade and the shift, so Down and Disabled cannot drift apart. For Up the flag is false: PaintKey still draws its line and no translation happens, so the raised pictures come out as before. The program icon draws its buttons with the Up face and is therefore unaffected.

The prebuilt pictures are produced through ButtonFace too, so any saved copies of pressed and disabled faces have to be produced again to match. A test should pin down that Disabled still equals Down and that both remain opaque and free of pure white. A sharper one would compare the glyph's position on the Up and Down faces at ratios 1, 1.25, 1.5 and 2, expecting shifts of one, one, two and two device pixels.

@@ -1,7 +1,9 @@
 // The nine button faces: a dark rounded key carrying a glyph, lit when up and
-// sunk and dimmed when pressed. The buttons key out pure white, so no pixel
-// here may be pure white: the "white" ink stops short of it, and the corners
-// outside the key take the colour of the bar the buttons sit on.
+// sunk and dimmed when pressed. The top and left edges of a sunk key throw a
+// shade into it, and its glyph sits a little lower and further right. The
+// buttons key out pure white, so no pixel here may be pure white: the "white"
+// ink stops short of it, and the corners outside the key take the colour of
+// the bar the buttons sit on.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,7 +18,7 @@
   QColor Top;
   QColor Bottom;
   QColor Edge;
-  QColor Light;  // the one-pixel line just inside the top edge
+  QColor Light;  // up: the one-pixel line just inside the top edge; sunk: the shade inside the top and left edges
   QColor White;
   QColor Orange;
 };
@@ -36,8 +38,32 @@
 constexpr double kCorner = 4.0;
 const QRectF kKey(0.5, 0.5, kButtonWidth - 1.0, kButtonHeight - 1.0);
 constexpr double kInk = 2.0;  // stroke width of the glyphs
+constexpr double kSink = 1.0;  // how far the glyph of a sunk key moves, before rounding
+constexpr double kShadeFade = 3.0;  // the distance over which the shade in a sunk key fades out
 
-void PaintKey(QPainter& p, const KeyColours& c) {
+// How far the glyph of a sunk key moves down and to the right, in logical
+// pixels. It is a whole number of device pixels, so that the glyph comes out
+// as sharp as on the raised key.
+double SinkOffset(qreal ratio) { return qMax(1, qRound(kSink * ratio)) / ratio; }
+
+// The shade in a sunk key: full over the first pixel inside the top and left
+// edges, then fading out.
+void PaintShade(QPainter& p, const QColor& shade) {
+  const QRectF inside = kKey.adjusted(0.5, 0.5, -0.5, -0.5);
+  const QPointF start = inside.topLeft() + QPointF(1, 1);
+  QColor clear = shade;
+  clear.setAlpha(0);
+  p.setPen(Qt::NoPen);
+  for (const QPointF& fall : {QPointF(0, kShadeFade), QPointF(kShadeFade, 0)}) {
+    QLinearGradient fade(start, start + fall);
+    fade.setColorAt(0, shade);
+    fade.setColorAt(1, clear);
+    p.setBrush(fade);
+    p.drawRoundedRect(inside, kCorner - 0.5, kCorner - 0.5);
+  }
+}
+
+void PaintKey(QPainter& p, const KeyColours& c, bool sunk) {
   QLinearGradient bar(0, 0, 0, kButtonHeight);
   bar.setColorAt(0, kBarTop);
   bar.setColorAt(1, kBarBottom);
@@ -50,6 +76,7 @@
   p.setBrush(body);
   p.drawRoundedRect(kKey, kCorner, kCorner);
 
+  if (sunk) return PaintShade(p, c.Light);
   p.setPen(QPen(c.Light, 1.0));
   p.drawLine(QPointF(kCorner, 1.5), QPointF(kButtonWidth - kCorner, 1.5));
 }
@@ -138,11 +165,16 @@
 
 QImage ButtonFace(Glyph glyph, FaceKind kind, qreal ratio) {
   // Where a button has a disabled face it is the pressed one.
-  const KeyColours colours = ColoursOf(kind == FaceKind::Up ? FaceKind::Up : FaceKind::Down);
+  const bool sunk = kind != FaceKind::Up;
+  const KeyColours colours = ColoursOf(sunk ? FaceKind::Down : FaceKind::Up);
   QImage face = Canvas(QSize(kButtonWidth, kButtonHeight), ratio);
   QPainter p(&face);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintKey(p, colours);
+  PaintKey(p, colours, sunk);
+  if (sunk) {
+    const double offset = SinkOffset(ratio);
+    p.translate(offset, offset);
+  }
   PaintGlyph(p, glyph, colours);
   return face;
 }
